The default tree reader hands each path whole to the kernel, which refuses any path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, even when every name in it is legal. A deep folder can pass that limit, or a target can pass it because its root is longer than the source's. Looking at, listing, making, renaming and removing such entries should work, as should setting their times and looking at their file system. A single name that is too long should still give `ENAMETOOLONG`, and shorter paths should behave as they do today.

Each path method of `vxTreeReader` passes `path.c_str()` straight to a system call such as `lstat`, `mkdir` or `unlink`, and returns 0 or `errno`. Linux copies a path into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating zero. A path of 4095 bytes is therefore the longest one accepted, and anything longer gives `ENAMETOOLONG` before the file system is asked. The limit is on the argument of one call and not on how deep a tree may be.

The mirror is exposed to this because it builds full paths with `vxJoinPath`, and the same relative path then exists under two roots. If the target's root is longer than the source's, an entry can be reachable in the source and unreachable in the target. The reader is where this belongs, because `dirupdater.cpp`, `madeentries.cpp` and `targetprobe.cpp` all go through it, and their calls can stay as they are.

The kernel's own answer is the family of calls that take a directory descriptor: `fstatat`, `openat`, `mkdirat`, `renameat` and so on. I put the walking in one template, `CallAt`, which turns a path into a descriptor plus a remainder that fits, and then runs the call it is given. For a path under the limit the descriptor is `AT_FDCWD` and the remainder is the whole path, which means exactly what the plain call means today. Using `chdir` to shorten paths is no option, because the working directory belongs to the whole process and the reader is meant to be used from several threads.

While the remainder is `PATH_MAX` bytes or more, `CallAt` looks for the last slash at index 4094 or before. It opens everything up to and including that slash, so a piece has at most 4095 bytes, and continues from the descriptor it gets. I open the pieces with `O_PATH | O_DIRECTORY`: this needs no read permission on the folder, and it follows links in the middle of a path just as ordinary resolution does. A missing folder still gives `ENOENT` and a file in a folder's place still gives `ENOTDIR`. The previous descriptor is closed after each step and the last one after the call, with the error number saved first.

Take a folder path of 4090 bytes holding `chapter.html`. The joined path has 4103 bytes, so today `LookAt` returns `ENAMETOOLONG`. With the walk, the slash is found at index 4090, the first 4091 bytes are opened as a folder, and `fstatat` is asked about `chapter.html` from there, so the caller gets 0 and the entry's `stat`. With a folder of 4082 bytes the joined path has 4095 bytes, and it goes to the kernel whole both before and after.

Some paths cannot be cut. A single name of 5000 bytes has no slash to split at, and a long run of trailing slashes leaves nothing after the cut. In both cases `find_first_not_of` returns `npos`, and `CallAt` answers `ENAMETOOLONG`, as the kernel does now. A name of 300 bytes in a short folder never enters the loop, and a file system with the usual 255-byte limit still refuses it. Each pass removes at least one byte from the remainder, so the loop always ends.

Three methods need more than a changed call. `ReadNames` uses `opendir`, which has no variant that takes a directory descriptor, so it opens the folder itself and passes the descriptor to `fdopendir`. It must close that descriptor when `fdopendir` fails, while `closedir` does so otherwise. `statfs` has no such variant either, so `LookAtFileSystem` keeps the plain call for paths that fit and uses `fstatfs` on an `O_PATH` descriptor for longer ones. `Rename` has two paths, either of which may be too long, so it nests one walk in the other and passes the inner error out through `errno`.

The details that callers rely on have to survive. `MakeFile` leaves -1 in `fd` on failure today, so `OpenPath` sets -1 before the walk, which can fail before any file is opened. `MakeEmptyFile` must still never open the new file, because of how FUSE file systems treat the close, and `mknodat` respects that. `vxSetEntryTimes` promises false with `errno` set, so it copies the error number back, and it leaves `errno` alone on success.

This does not cover code that opens long paths without the reader. `ReadSome` receives a descriptor that is already open, so the copy probably opens its source file elsewhere, and that open still has to be checked before whole copies out of very deep folders can be relied on. The target side and the removal of entries do go through these methods.

A test can build the tree with the reader itself, calling `MakeDir` with 200-byte names until the path passes 4096 bytes. It should then make, look at, list, rename and remove an entry there and set its times. It should also pin down the boundary, with one path of 4095 bytes and one of 4096, the 5000-byte name that still gives `ENAMETOOLONG`, and a missing folder in the middle that gives `ENOENT`. Counting the open descriptors before and after would catch a leak in the walk.

@@ -2,13 +2,14 @@
  * Provides the default reader: each virtual method of vxTreeReader makes the matching POSIX call
  * and returns 0 or errno. A process-wide atomic pointer picks the reader Current() hands out, so a
  * test reader set with Use replaces every look and write at once. Paths are joined and entry times
- * set here too.
+ * set here too. A path of PATH_MAX bytes or more, which no single call takes, is reached in pieces.
  */
 #include "mirror/treereader.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,40 @@
 #include "core/filewrite.h"
 
 namespace {
-// Adds nothing: the base's own methods are the plain system calls.
+// Makes `call`, a system call given a directory descriptor and a path from there, on `path`: 0 or
+// the error number. The kernel refuses a path of PATH_MAX bytes or more, so the leading folders of
+// a longer one are opened in pieces that fit, each from the one before.
+template <typename Call>
+int CallAt(const std::string& path, Call call) {
+  std::string rest = path;
+  int dir = AT_FDCWD;
+  int err = 0;
+  while (err == 0 && rest.size() >= PATH_MAX) {
+    const size_t slash = rest.rfind('/', PATH_MAX - 2);
+    const size_t next = rest.find_first_not_of('/', slash);
+    if (next == std::string::npos) {
+      // Nowhere to cut, as in a single name this long.
+      err = ENAMETOOLONG;
+      break;
+    }
+    const int deeper = ::openat(dir, rest.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (deeper < 0) err = errno;
+    if (dir >= 0) ::close(dir);
+    dir = deeper;
+    rest.erase(0, next);
+  }
+  if (err == 0 && call(dir, rest.c_str()) < 0) err = errno;
+  if (dir >= 0) ::close(dir);
+  return err;
+}
+
+// open(2) of `path`: 0 with its descriptor in `fd`, or the error number with -1 there.
+int OpenPath(const std::string& path, int flags, int& fd) {
+  fd = -1;
+  return CallAt(path, [&fd, flags](int dir, const char* name) { return fd = ::openat(dir, name, flags, 0666); });
+}
+
+// Adds nothing: the base's own methods are the file system's.
 class FileSystemReader : public vxTreeReader {};
 
 const FileSystemReader kFileSystem;
@@ -28,13 +62,19 @@
 }  // namespace
 
 int vxTreeReader::LookAt(const std::string& path, struct stat& st) const {
-  // lstat, so a link is looked at itself, not its target.
-  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  // Not followed, so a link is looked at itself, not its target.
+  return CallAt(path, [&st](int dir, const char* name) { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
 }
 
 int vxTreeReader::ReadNames(const std::string& dir, std::vector<std::string>& names) const {
-  DIR* handle = ::opendir(dir.c_str());
-  if (!handle) return errno;
+  int fd = -1;
+  if (const int err = OpenPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd)) return err;
+  DIR* handle = ::fdopendir(fd);
+  if (!handle) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
   const int err = vxReadDirNames(handle, names);
   ::closedir(handle);
   return err;
@@ -46,12 +86,11 @@
 
 int vxTreeReader::MakeFile(const std::string& path, int& fd) const {
   // O_EXCL fails with EEXIST on any existing entry, so a copy never writes into one left there.
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd < 0 ? errno : 0;
+  return OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, fd);
 }
 
 int vxTreeReader::MakeEmptyFile(const std::string& path) const {
-  return ::mknod(path.c_str(), S_IFREG | 0666, 0) == 0 ? 0 : errno;
+  return CallAt(path, [](int dir, const char* name) { return ::mknodat(dir, name, S_IFREG | 0666, 0); });
 }
 
 int vxTreeReader::Write(int fd, const std::string&, const char* data, size_t size) const {
@@ -59,23 +98,37 @@
 }
 
 int vxTreeReader::Rename(const std::string& from, const std::string& to) const {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Either path may be too long; the inner error goes out through errno.
+  return CallAt(from, [&to](int fromdir, const char* fromname) {
+    errno = CallAt(to, [&](int todir, const char* toname) { return ::renameat(fromdir, fromname, todir, toname); });
+    return errno == 0 ? 0 : -1;
+  });
 }
 
-int vxTreeReader::MakeDir(const std::string& path) const { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int vxTreeReader::MakeDir(const std::string& path) const {
+  return CallAt(path, [](int dir, const char* name) { return ::mkdirat(dir, name, 0777); });
+}
 
 int vxTreeReader::MakeLink(const std::string& content, const std::string& path) const {
-  return ::symlink(content.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return CallAt(path, [&content](int dir, const char* name) { return ::symlinkat(content.c_str(), dir, name); });
 }
 
 int vxTreeReader::RemoveFile(const std::string& path) const {
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return CallAt(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
 }
 
-int vxTreeReader::RemoveDir(const std::string& path) const { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
+int vxTreeReader::RemoveDir(const std::string& path) const {
+  return CallAt(path, [](int dir, const char* name) { return ::unlinkat(dir, name, AT_REMOVEDIR); });
+}
 
 int vxTreeReader::LookAtFileSystem(const std::string& path, struct statfs& st) const {
-  return ::statfs(path.c_str(), &st) == 0 ? 0 : errno;
+  if (path.size() < PATH_MAX) return ::statfs(path.c_str(), &st) == 0 ? 0 : errno;
+  // statfs cannot start from a directory descriptor, so a longer path is opened for it.
+  int fd = -1;
+  if (const int err = OpenPath(path, O_PATH | O_CLOEXEC, fd)) return err;
+  const int err = ::fstatfs(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 const vxTreeReader& vxTreeReader::Current() { return *reader_in_use.load(); }
@@ -93,5 +146,9 @@
   struct timespec times[2];
   times[0] = st.st_atim;
   times[1] = st.st_mtim;
-  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  const int err = CallAt(path, [&times](int dir, const char* name) {
+    return ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+  });
+  if (err != 0) errno = err;
+  return err == 0;
 }
